Black-and-white or grey images stored with a 1-, 2- or 4-bit palette are reported as colour, while the same picture with an 8-bit palette can be reported as grey. IsGrey() should judge these smaller palettes too, so the answer does not depend on palette depth.

After the frame's pixel format is read, m_grey comes from IsGreyFormat, which compares the format with GUIDs of true grey formats such as GUID_WICPixelFormat16bppGray. An indexed format says nothing about its colours, so the palette has to be consulted. The present condition does that only for GUID_WICPixelFormat8bppIndexed. A frame in the 1-, 2- or 4-bit indexed formats skips the block and keeps m_grey false, whatever its palette holds. Small BMP, PNG and TIFF files probably arrive in those formats often, a scanned black-and-white page being the obvious case.

The palette check itself does not depend on the depth: it creates an IWICPalette through m_factory and works on the frame's palette. Widening the condition is therefore enough. I prefer a small predicate, IsIndexedFormat, beside IsGreyFormat. Adding the indexed GUIDs to IsGreyFormat would be wrong, because a 4-bit image with a red entry would then count as grey without anyone looking at its palette.

Take a frame in GUID_WICPixelFormat1bppIndexed whose palette is opaque black and white. Today the comparison with the 8-bit GUID fails and IsGrey() returns false; with the predicate the palette is examined and IsGrey() returns true. If the two entries are red and white, the palette is examined as well, but the answer stays false. An 8-bit indexed frame still enters the same block, and a frame in a non-indexed colour format still skips it. If the palette cannot be created, the local grey value is not used and m_grey stays false, so opening the image does not start to fail.

The visible effect is that IsGrey() now returns true for some images where it returned false. Whatever acts on that flag should be checked for an assumption of 8-bit sources. Tests should pin a black-and-white 1-bit image and a grey 4-bit image as grey, and the same depths with one coloured entry as not grey.

@@ -17,6 +17,14 @@
     return IsEqualGUID(f, GUID_WICPixelFormatBlackWhite) || IsEqualGUID(f, GUID_WICPixelFormat2bppGray) ||
            IsEqualGUID(f, GUID_WICPixelFormat4bppGray) || IsEqualGUID(f, GUID_WICPixelFormat8bppGray) ||
            IsEqualGUID(f, GUID_WICPixelFormat16bppGray) || IsEqualGUID(f, GUID_WICPixelFormat32bppGrayFloat);
+}
+
+// Formats whose pixels are palette entries: the palette, not the format, tells
+// whether such an image is grey.
+bool IsIndexedFormat(const WICPixelFormatGUID& f)
+{
+    return IsEqualGUID(f, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(f, GUID_WICPixelFormat2bppIndexed) ||
+           IsEqualGUID(f, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(f, GUID_WICPixelFormat8bppIndexed);
 }
 
 // Rows of about a megabyte of pixels: what a read asks of the decoder at once.
@@ -80,7 +88,7 @@
     WICPixelFormatGUID pixelFormat = {};
     if (SUCCEEDED(m_frame->GetPixelFormat(&pixelFormat))) {
         m_grey = IsGreyFormat(pixelFormat);
-        if (!m_grey && IsEqualGUID(pixelFormat, GUID_WICPixelFormat8bppIndexed)) {
+        if (!m_grey && IsIndexedFormat(pixelFormat)) {
             ComRef<IWICPalette> palette;
             BOOL grey = FALSE;
             if (SUCCEEDED(m_factory->CreatePalette(palette.Out())) &&
